The walks along a polyline or closed outline do nothing when either the point or the index pointer is null, so a caller who wants just one must supply a dummy for the other. The sparse copy function likewise returns 2 if either of its two arrays is null, forcing callers to provide an unused buffer of n points. Let callers pass null for the walk result they do not need, and for either the sparse or the offset array. The remaining results must match what a full call gives. With both arrays null, the function should still return 2.

The walk templates `pointAtRunDistance` and `walkClosed` each produce two results, a point and a vertex index. Both start with a guard that returns if `points` is null, `count` is below 1, or either output pointer is null. A null `point` therefore suppresses the index as well, and a null `index` suppresses the point. The public functions still return 0 in that case, so the caller receives no sign that nothing was written.

`sparseVerticesOffset` has the same rule with a visible consequence. Its second guard returns 2 when `sparse` or `offset` is null, and the header documents 2 as meaning that n points are not enough. A caller who wants only the sparse copy has to allocate a second array of n points just to get past that test. A caller who wants only the parallel copy has to do the same for the sparse one.

None of this comes from the algorithms. The index of the segment and the position on it are computed from the same running sum, and neither depends on the other being stored. In the sparse function, `sparseCount` is already tested before it is written, so optional outputs are an established convention there. I want the walks and the two arrays to follow it.

For the walks I relax the guard so that it returns early when both outputs are null, because then there is really nothing to deliver. With one of them present the walk runs as usual. The storing goes into a small template, `storeResult`, which takes the point, the vertex index and the two pointers, and tests each pointer separately.

The alternative is to test the pointers at each place where a result is written. `pointAtRunDistance` has five such places: the start vertex, the two ends of the polyline, and one interpolated point per direction. `walkClosed` has two more. Seven pairs of tests would bury the arithmetic, and one forgotten test would be a null write. Another alternative is to point null outputs at local dummies at the top of each function, but that reassigns parameters and needs two extra locals in both templates.

The comment above `pointAtRunDistance` supplies a good example: segments of 3 and 4, start at vertex 0, distance 5. The loop stops at vertex 2 with a sum of 7, `t` is 0.5 and the index is 1. If `point` is null today, the guard returns first and the caller's index variable keeps its old value. With the relaxed guard the same call stores 1 in it. If `index` is null instead, the caller gets the point midway along the second segment, which is what the full call already stores.

I leave `backFrom` being evaluated even when the point is not wanted. It does a few arithmetic operations after a loop that computes a length per segment, so skipping it would complicate the call for little gain. The loops, the NaN-safe distance test and the interpolation arguments stay as they are, so a call with both pointers set stores the same values as before.

The sparse function needs more thought, because its two arrays are not independent today. The first pass writes each picked vertex to both, and the second pass overwrites `offset` while reading only `sparse`. Allowing a null `offset` is easy: store the vertices, set the count and return before the second pass. Allowing a null `sparse` removes the array that the second pass reads from.

After the first pass, however, `offset` holds the same vertices as `sparse`, so it can serve as its own source. The danger is reading an entry that has already been moved. Take sparse vertices (0, 0), (100, 0) and (100, 100). The first entry moves 30 units to the left and becomes (0, 30). If the loop then computed the incoming direction at the corner from that entry, it would get a heading about 16.7 degrees off, and the corner would move along the wrong bisector.

The loop does not need the earlier vertex at all, only the direction of the segment that arrives from it. That direction is the `out` value of the previous iteration, so I carry it forward in `in`. Entry `k` is read before it is moved and entry `k + 1` is still untouched at that moment. In the example the corner sees directions of 0 and 90 degrees, moves along 135 degrees and lands at about (78.8, 21.2), the same as with the present lines. The last vertex uses the final carried direction, which equals the direction computed there now. A temporary array would also solve the aliasing, but it would add an allocation that the carried value makes unnecessary.

One more read of `sparse` has to go: the check whether the last picked vertex repeats the first. The loop ends when `i` reaches `count - 1`, and the last picked vertex is `points[i]`, so comparing `points[i]` with `points[0]` tests the same coordinates without either output. A repeated end vertex still takes a slot before it is dropped, so the requirement on `n` does not change.

The other example in the comments shows the difference for the arrays. Six points one unit apart with step 2 give vertices 0, 2, 4 and 5. With `n` at 10 and a null `offset`, the present guard returns 2 and leaves `sparseCount` alone; afterwards the call returns 0, fills four entries of `sparse` and reports 4. If the points lie along the x axis from (0, 0) and `sparse` is null instead, `offset` receives points at x of about 0, 2, 4 and 5, all at y 30.

I keep 2 for the case where both arrays are null. Returning only a count there is tempting as a way to size buffers, but the reported count excludes a repeated end vertex while `n` must leave room for it. A buffer sized from that count would be one short for such a polyline. The comments that call a null argument a reason to leave both outputs untouched, or that describe the second pass as reading `sparse`, become false and need new wording.

The existing tests pass real addresses for the point, the index and both arrays, so they take the same path as today. New tests should compare a full call with one that omits the point and one that omits the index, for an ordinary distance, a distance of 0 and a walk past the end, in both directions. For the sparse copy, a polyline with a corner should give the same `offset` with and without `sparse`, in the `PointF` and `PointI` forms, and a polyline that ends where it began should report the same count in each case. One more check should pin the result 2 when both arrays are null.

@@ -4,7 +4,9 @@
  * functions after them pick the type, pass the truncation flag and convert the results. Walks add
  * whole segments until the wanted distance is reached, then step back by the excess, and the
  * shorter-way walks first compare both ways to find their direction. No state is kept between
- * calls, and vertex indices are used as given, so they must lie inside the array.
+ * calls, and vertex indices are used as given, so they must lie inside the array. An output that
+ * the caller has no use for may be null, except that a sparse copy needs at least one of its two
+ * arrays.
  */
 #include "engine/geometry/polywalk.h"
 
@@ -119,6 +121,15 @@
     return 1;
 }
 
+// Hands the result of a walk to the caller, who may have left out the point or the index.
+template <typename P> void storeResult(const P& at, int32_t vertex, P* point, int32_t* index)
+{
+    if (point)
+        *point = at;
+    if (index)
+        *index = vertex;
+}
+
 // Adds whole segments until the sum reaches the distance, then goes back by the excess. With
 // segments of 3 and 4 from vertex 0 and distance 5, the loop stops at vertex 2 with sum 7, so t =
 // (7 - 5) / 4 = 0.5 and the index is 1.
@@ -126,13 +137,13 @@
 void pointAtRunDistance(const P* points, int32_t count, int32_t start, int32_t toward, double distance,
                         P* point, int32_t* index)
 {
-    if (!points || count < 1 || !point || !index)
+    // One missing output is fine; with both missing the walk would have no result to deliver.
+    if (!points || count < 1 || (!point && !index))
         return;
     // The negated test also catches NaN, which would otherwise skip the loops and yield an end of
     // the polyline.
     if (!(distance > 0)) {
-        *point = points[start];
-        *index = start;
+        storeResult(points[start], start, point, index);
         return;
     }
     double sum = 0;
@@ -145,12 +156,11 @@
             ++k;
         }
         if (sum < distance || k == start) {
-            *point = points[count - 1];
-            *index = count - 1;
+            storeResult(points[count - 1], count - 1, point, index);
             return;
         }
-        *point = backFrom(points, k, k - 1, len > 0 ? (sum - distance) / len : 0);
-        *index = k - 1;
+        const double t = len > 0 ? (sum - distance) / len : 0;
+        storeResult(backFrom(points, k, k - 1, t), k - 1, point, index);
     } else {
         // k ends on the lower vertex of the segment, so it is already the index to report; the
         // forward branch must subtract 1.
@@ -160,12 +170,11 @@
             --k;
         }
         if (sum < distance || k == start) {
-            *point = points[0];
-            *index = 0;
+            storeResult(points[0], 0, point, index);
             return;
         }
-        *point = backFrom(points, k, k + 1, len > 0 ? (sum - distance) / len : 0);
-        *index = k;
+        const double t = len > 0 ? (sum - distance) / len : 0;
+        storeResult(backFrom(points, k, k + 1, t), k, point, index);
     }
 }
 
@@ -176,7 +185,7 @@
 void walkClosed(const P* points, int32_t count, int32_t start, int32_t backward, double distance, P* point,
                 int32_t* index)
 {
-    if (!points || count < 1 || !point || !index)
+    if (!points || count < 1 || (!point && !index))
         return;
     double sum = 0;
     double len = 0;
@@ -199,12 +208,11 @@
     // No steps means a distance not above 0; a sum still short means the loop gave up on an
     // outline without length.
     if (steps == 0 || sum < distance) {
-        *point = points[start];
-        *index = start;
+        storeResult(points[start], start, point, index);
         return;
     }
-    *point = backFrom(points, k, previous, len > 0 ? (sum - distance) / len : 0);
-    *index = backward ? k : previous;
+    const double t = len > 0 ? (sum - distance) / len : 0;
+    storeResult(backFrom(points, k, previous, t), backward ? k : previous, point, index);
 }
 
 // Turns the choice of shorterWay into a direction seen from a: the inner way leads forward when a
@@ -287,18 +295,22 @@
                       static_cast<float>(p.y + kOffset * std::sin(angle))};
 }
 
-// The first pass stores each picked vertex in both outputs; the second overwrites offset, reading
-// only sparse. Six points one unit apart with step 2 give vertices 0, 2, 4 and 5, as the last
-// vertex is picked even after a short stretch. Results 1 and 2 leave sparseCount untouched.
+// Either sparse or offset may be null, but not both. The first pass stores each picked vertex in
+// the arrays present; the second moves the entries of offset in place and does not read sparse.
+// Six points one unit apart with step 2 give vertices 0, 2, 4 and 5, as the last vertex is picked
+// even after a short stretch. Results 1 and 2 leave sparseCount untouched.
 template <typename P>
 int32_t sparseVerticesOffset(const P* points, int32_t count, int32_t step, int32_t n, P* sparse,
                              int32_t* sparseCount, P* offset)
 {
     if (!points || count < 3)
         return 1;
-    if (!sparse || !offset || n < 1)
+    if ((!sparse && !offset) || n < 1)
         return 2;
-    sparse[0] = offset[0] = points[0];
+    if (sparse)
+        sparse[0] = points[0];
+    if (offset)
+        offset[0] = points[0];
     int32_t used = 1;
     int32_t i = 0;
     while (i < count - 1) {
@@ -311,25 +323,30 @@
         } while (sum < step && j < count - 1);
         if (used >= n)
             return 2;
-        sparse[used] = offset[used] = points[j];
+        if (sparse)
+            sparse[used] = points[j];
+        if (offset)
+            offset[used] = points[j];
         ++used;
         i = j;
     }
-    // A polyline ending where it began would repeat its first vertex. The repeat has already taken
-    // a slot, so n must leave room for it.
-    if (used > 1 && sparse[used - 1].x == sparse[0].x && sparse[used - 1].y == sparse[0].y)
+    // A polyline ending where it began would repeat its first vertex; i is the last one picked. The
+    // repeat has already taken a slot, so n must leave room for it.
+    if (used > 1 && points[i].x == points[0].x && points[i].y == points[0].y)
         --used;
     if (sparseCount)
         *sparseCount = used;
     // A single vertex has no direction, so its offset entry stays an unmoved copy.
-    if (used < 2)
+    if (!offset || used < 2)
         return 0;
 
     const double quarter = 0.5 * kPi;
-    offset[0] = moved(sparse[0], direction(sparse[0], sparse[1]) + quarter);
+    // Entry k - 1 has already been moved when vertex k is handled, so the direction of the segment
+    // between them is carried along instead of being computed again.
+    double in = direction(offset[0], offset[1]);
+    offset[0] = moved(offset[0], in + quarter);
     for (int32_t k = 1; k + 1 < used; ++k) {
-        const double in = direction(sparse[k - 1], sparse[k]);
-        const double out = direction(sparse[k], sparse[k + 1]);
+        const double out = direction(offset[k], offset[k + 1]);
         double m = (in + out) / 2 + quarter;
         // The mean of two angles on either side of 0 points backward. For 350 and 10 degrees it is
         // 180, plus 90 gives 270; the extra half turn gives 450, that is 90, the left side again.
@@ -337,9 +354,10 @@
             m += kPi;
         // The 30 units run from the vertex along the bisector, so at a right-angled corner the
         // copy lies only about 21 units from the segments.
-        offset[k] = moved(sparse[k], m);
-    }
-    offset[used - 1] = moved(sparse[used - 1], direction(sparse[used - 2], sparse[used - 1]) + quarter);
+        offset[k] = moved(offset[k], m);
+        in = out;
+    }
+    offset[used - 1] = moved(offset[used - 1], in + quarter);
     return 0;
 }
 
@@ -374,7 +392,8 @@
     return 0;
 }
 
-// A null argument or a count below 1 leaves both outputs untouched, and the result is still 0.
+// Null points or a count below 1 leave both outputs untouched, and the result is still 0. Either
+// output may be null when the caller wants only the other.
 int32_t geomPointAtRunDistance(const PointF* points, int32_t count, int32_t start, int32_t toward,
                                float distance, PointF* point, int32_t* index)
 {
